The tests for a preferences file that is rejected whole cover only text that fails to parse, and they check only that something was put aside. Please also cover a file holding valid JSON whose outermost value is an array, including restarts before and after a new value is stored. Check that the rejected text is kept unchanged, because it is all a player has left to recover from.

ACorruptPreferencesFileIsSetAsideOnce plants the text "{ not json", reloads, and then, about the file set aside, asks only whether one ending in ".corrupt" exists. That would hold even if the file set aside were empty or cut short. The text also fails at the parser, so the test says nothing about a file that parses but has the wrong shape. The PlayerPrefs header promises more than that: any file that is not a JSON object is reported once, renamed aside, and the preferences start empty.

For the existing test, I put the planted text in a constant and compare it with what files::ReadText returns for the ".corrupt" path. ReadText gives an optional that is none for a missing file, so the comparison still fails when nothing was set aside, and the plain existence check is not lost. With an empty ".corrupt" file, the present check passes, while the new one compares an empty string with "{ not json" and fails.

The wrong-shape case deserves its own test, because a loader probably decides it after parsing, in a different branch from a syntax error. I use an array whose single element is an object with a well-formed LanguageID entry of value 5. A loader that searched inside the array would then produce the key, and HasKey("LanguageID") would catch it. Before planting the array, the test saves LanguageID as 3 and name as "Ada". Both keys must be absent after the Reload, which shows that the store starts empty and does not hold on to values from the earlier session. A bare number or a string would be other non-object files, but the array is the stronger example because it can carry an entry that looks valid.

The other point worth pinning down is what happens at the next restart. If a program stops before any setter runs, the following load should find neither the bad file nor a reason to report it again. So the test reloads a second time straight away and expects the error count to stay at 1 and the ".corrupt" text to stay the same. A loader that reported the array but left it in place would log a second error here. After that, SetInt stores 1, one frame passes, and a further Reload must give 1, still with a single error. This goes through the end-of-frame save, whereas the existing corrupt-file test calls Save directly.

I leave the wording of the error line unchecked, since the header specifies only that there is one report. I also do not assert whether prefs.json exists between the rejection and the next save, because the second Reload already tests the effect that matters. The ".corrupt" suffix for the array case is an inference from the existing test and the header, which treats every non-object file the same way. Nothing in the program itself has to change for these checks.

@@ -71,15 +71,43 @@
 }
 
 TEST_F(FilesAndPrefsTest, ACorruptPreferencesFileIsSetAsideOnce) {
-    ASSERT_TRUE(files::WriteText(PlayerPrefs::FilePath(), "{ not json"));
+    const std::string file = "{ not json";
+    ASSERT_TRUE(files::WriteText(PlayerPrefs::FilePath(), file));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("LanguageID", 2), 2);
     EXPECT_EQ(PlayerPrefs::GetString("x", "d"), "d");
     // One failed load followed by two reads gives one error, so reads do not repeat the report.
     EXPECT_EQ(log.errors().size(), 1u);
-    EXPECT_TRUE(fs::exists(PlayerPrefs::FilePath() + ".corrupt"));
+    // A missing file reads as none, so this also shows that the file was set aside at all.
+    EXPECT_EQ(files::ReadText(PlayerPrefs::FilePath() + ".corrupt"), file);
     PlayerPrefs::SetInt("LanguageID", 1);
     PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("LanguageID"), 1);
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(FilesAndPrefsTest, AJsonArrayInThePreferencesFileIsSetAsideOnce) {
+    PlayerPrefs::SetInt("LanguageID", 3);
+    PlayerPrefs::SetString("name", "Ada");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // This parses, and the object inside the array holds a well-formed entry. The outermost value
+    // is still not an object, so the entry must not be picked up.
+    const std::string file = R"([{"LanguageID": {"t": "i", "v": 5}}])";
+    ASSERT_TRUE(files::WriteText(PlayerPrefs::FilePath(), file));
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("LanguageID"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));  // nothing is left from before the Reload
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(files::ReadText(PlayerPrefs::FilePath() + ".corrupt"), file);
+    // A second restart before any setter ran must not meet the array again.
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("LanguageID"));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(files::ReadText(PlayerPrefs::FilePath() + ".corrupt"), file);
+    // New values are stored as usual afterwards.
+    PlayerPrefs::SetInt("LanguageID", 1);
+    Frames(1);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("LanguageID"), 1);
     EXPECT_EQ(log.errors().size(), 1u);
